The two provider settings pages describe the same things: the key status, the base URL, the timeout and the config path. Even so, each response and each update request spells out its full field list, with its own copy of the blank-text checks and the 1 to 600 timeout bounds. Changing a shared limit means finding every copy, and a missed one leaves the pages disagreeing. Please have the shared provider fields and their checks stated in one place for both pages. What the pages send and accept must stay exactly as it is, including field order, required fields and messages.

Four provider schemas are written out in full at present: a response and an update request for the provider that has an `app_id`, and the same two for the provider that has a `model`. The two responses agree on `provider`, `api_key_configured`, `api_key_preview`, `base_url`, `timeout_seconds` and `config_path`. The two update requests agree on `api_key`, `base_url` and `timeout_seconds`. In each pair, only one member of each record belongs to a single provider.

The repetition matters most in the update requests, because that is where the limits are. Both carry `.ge(1).le(600)` on `timeout_seconds`, and the chain `.min_len(1).rule(rec::trim_require(BLANK_VALUE))` is written four times across the two. If somebody raises the timeout limit for one provider and overlooks the other, the code still compiles and nothing in it shows that the two were meant to match. The head comment already describes a remedy for the engine settings, whose fields are registered once in `engine_fields` and shared by the response and the update request. The provider fields deserve the same treatment.

The main constraint is order. The record layer writes fields in the order in which they are declared, so the sequence of `field` calls determines the key order of the JSON answer. It also determines the order in which failures are collected. The provider-specific members sit in the middle of the lists: `app_id` comes before `base_url`, while `model` comes after it. A helper that registers all the common fields first and leaves the rest to the caller would therefore move keys in the answers, which I do not want.

I considered splitting the common part into a head and a tail, with each schema placing its own member in between. That preserves the order, but it leaves `base_url` awkwardly placed, since it has to follow one special member and precede the other. Passing callbacks for the two gaps would also work, but it hides a simple list behind control flow. A single list that contains both optional members at their proper positions is easier to read from top to bottom.

So I write `provider_response_fields` as a template over the record type and register `app_id` and `model` under `if constexpr (requires { &R::app_id; })` and its counterpart for `model`. The record layer uses the same construct in `Field::write`, so it is nothing new to this program. For a record without the member, the branch is discarded at compile time, and the schema simply has no such field. Nothing is decided at run time.

The update requests need a little more, because they differ in one property of a shared field. `base_url` is required in the request that has `app_id`, and optional in the one that has `model`. I make that a `base_url_required` argument of `provider_update_fields` and name it in a comment at each call, so that the difference remains visible in the schema itself. `app_id` is always required where it exists and `model` never is, so neither of them needs an argument.

The trimmed, non-blank texts go through a small `non_blank_field` helper, which returns the field builder so that `required()` can still be applied afterwards. This means that `required()` is now called after `min_len` and `rule` instead of before them. The change is harmless: `required()` only sets a flag, and `Field::read` consults that flag when the key is absent, before any limit or rule is applied. `api_key` stays outside this helper, because a blank key must still become null through `rec::trim_or_null()` and must not be refused.

Take an update body for the `app_id` provider with `app_id` set to "demo", `base_url` set to three spaces and `timeout_seconds` set to 601. Under the present lines, `base_url` passes `min_len(1)`, because its length is three, and is then refused by the rule with "value must not be blank". `timeout_seconds` is refused by the upper bound of 600. The result is two failures, `base_url` first. With the shared helper, the same fields are read in the same sequence with the same checks, so the same two failures come out in that order.

An empty body separates the two requests. For the `app_id` provider, both `app_id` and `base_url` are reported as missing, today and afterwards, while the timeout keeps its default of 60. For the `model` provider, the empty body is accepted, and `base_url` and `model` keep the defaults from their member initializers. That second result depends on passing false for `base_url_required`, which is the easiest thing to get wrong in this rewrite.

There is a cost to the `requires` checks. If someone renames `app_id` or `model` in a record, the helper quietly skips the field, whereas the direct `&R::app_id` in a schema fails to compile today. I accept this because the members are few and the comment above the helper states the condition. The other fields are still named unconditionally, so a rename of any of those remains a compile error.

Tests should therefore pin down the exact key sequence of both written responses: `app_id` directly before `base_url` in one, and `model` directly after it in the other. They should also cover the empty body for each update request, a blank text for `app_id`, `base_url` and `model`, and timeouts of 0, 1, 600 and 601 for both providers. A blank `api_key` should still read as null. Checks of this kind would expose both a skipped member and a swapped argument.

Nothing outside the schemas has to move. The record structs and their `schema()` functions keep their signatures, and the helpers live in the unnamed namespace beside `BLANK_VALUE`, so no other file can come to depend on them. The head comment does need to change, since it names only `engine_fields` as a shared registration, and I extend it to cover the provider helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Registers the JSON schemas of the provider and engine settings pages, and masks API keys for
  * display. The response schemas mark the values they always report as required. The update
- * requests trim text, refuse blank values and bound numbers. The engine fields are registered once
- * in engine_fields and shared by the engine response and update request, which differ in whether
- * those fields are marked required. Each schema is built once, in a function-local static.
+ * requests trim text, refuse blank values and bound numbers. The provider fields are registered in
+ * provider_response_fields and provider_update_fields, each shared by the two providers. The engine
+ * fields are registered once in engine_fields and shared by the engine response and update request,
+ * which differ in whether those fields are marked required. Each schema is built once, in a
+ * function-local static.
  */
 #include "tavirel_api/models/provider_settings.hpp"
 
@@ -20,6 +22,42 @@
 // This is signed because it is also passed negated to text::slice_from, which then counts from the
 // end.
 constexpr std::int64_t SHOWN_SECRET_CHARS = 4;
+
+// The fields of a provider settings response, in the order in which they are written. app_id and
+// model belong to one provider each, so they are registered only for a record that has a member
+// of that name.
+template <class R, class S>
+void provider_response_fields(S& s) {
+  s.field("provider", &R::provider);
+  s.field("api_key_configured", &R::api_key_configured).required();
+  s.field("api_key_preview", &R::api_key_preview);
+  if constexpr (requires { &R::app_id; }) s.field("app_id", &R::app_id);
+  s.field("base_url", &R::base_url).required();
+  if constexpr (requires { &R::model; }) s.field("model", &R::model).required();
+  s.field("timeout_seconds", &R::timeout_seconds).required();
+  s.field("config_path", &R::config_path).required();
+}
+
+// Registers a text that is trimmed and refused when blank. It may still be left out, unless the
+// caller marks the returned field required.
+template <class R, class S>
+auto& non_blank_field(S& s, const char* name, std::string R::*member) {
+  return s.field(name, member).min_len(1).rule(rec::trim_require(BLANK_VALUE));
+}
+
+// The fields of a provider update request, with the same checks for every provider. The requests
+// differ in whether base_url must be present, and in app_id and model, which are registered as in
+// provider_response_fields.
+template <class R, class S>
+void provider_update_fields(S& s, bool base_url_required) {
+  // A blank api_key becomes null. The texts below are different: they are refused when blank.
+  s.field("api_key", &R::api_key).rule(rec::trim_or_null());
+  if constexpr (requires { &R::app_id; }) non_blank_field(s, "app_id", &R::app_id).required();
+  auto& base_url = non_blank_field(s, "base_url", &R::base_url);
+  if (base_url_required) base_url.required();
+  if constexpr (requires { &R::model; }) non_blank_field(s, "model", &R::model);
+  s.field("timeout_seconds", &R::timeout_seconds).ge(1).le(600);
+}
 }  // namespace
 
 std::optional<std::string> mask_secret(std::optional<std::string> secret) {
@@ -33,13 +71,7 @@
 const rec::Schema<BailianSettingsResponse>& BailianSettingsResponse::schema() {
   using R = BailianSettingsResponse;
   static const auto s = rec::Schema<R>("BailianSettingsResponse", [](auto& s) {
-    s.field("provider", &R::provider);
-    s.field("api_key_configured", &R::api_key_configured).required();
-    s.field("api_key_preview", &R::api_key_preview);
-    s.field("app_id", &R::app_id);
-    s.field("base_url", &R::base_url).required();
-    s.field("timeout_seconds", &R::timeout_seconds).required();
-    s.field("config_path", &R::config_path).required();
+    provider_response_fields<R>(s);
   });
   return s;
 }
@@ -47,12 +79,7 @@
 const rec::Schema<UpdateBailianSettingsRequest>& UpdateBailianSettingsRequest::schema() {
   using R = UpdateBailianSettingsRequest;
   static const auto s = rec::Schema<R>("UpdateBailianSettingsRequest", [](auto& s) {
-    // A blank api_key becomes null. app_id and base_url below are different: they must be present
-    // and are refused when blank.
-    s.field("api_key", &R::api_key).rule(rec::trim_or_null());
-    s.field("app_id", &R::app_id).required().min_len(1).rule(rec::trim_require(BLANK_VALUE));
-    s.field("base_url", &R::base_url).required().min_len(1).rule(rec::trim_require(BLANK_VALUE));
-    s.field("timeout_seconds", &R::timeout_seconds).ge(1).le(600);
+    provider_update_fields<R>(s, /*base_url_required=*/true);
   });
   return s;
 }
@@ -60,13 +87,7 @@
 const rec::Schema<DeepSeekSettingsResponse>& DeepSeekSettingsResponse::schema() {
   using R = DeepSeekSettingsResponse;
   static const auto s = rec::Schema<R>("DeepSeekSettingsResponse", [](auto& s) {
-    s.field("provider", &R::provider);
-    s.field("api_key_configured", &R::api_key_configured).required();
-    s.field("api_key_preview", &R::api_key_preview);
-    s.field("base_url", &R::base_url).required();
-    s.field("model", &R::model).required();
-    s.field("timeout_seconds", &R::timeout_seconds).required();
-    s.field("config_path", &R::config_path).required();
+    provider_response_fields<R>(s);
   });
   return s;
 }
@@ -74,12 +95,9 @@
 const rec::Schema<UpdateDeepSeekSettingsRequest>& UpdateDeepSeekSettingsRequest::schema() {
   using R = UpdateDeepSeekSettingsRequest;
   static const auto s = rec::Schema<R>("UpdateDeepSeekSettingsRequest", [](auto& s) {
-    s.field("api_key", &R::api_key).rule(rec::trim_or_null());
-    // Unlike in the Bailian request, base_url and model are not marked required here, but a value
-    // that is given still must not be blank.
-    s.field("base_url", &R::base_url).min_len(1).rule(rec::trim_require(BLANK_VALUE));
-    s.field("model", &R::model).min_len(1).rule(rec::trim_require(BLANK_VALUE));
-    s.field("timeout_seconds", &R::timeout_seconds).ge(1).le(600);
+    // base_url and model may both be left out here and then keep the defaults of the record, but a
+    // value that is given still must not be blank.
+    provider_update_fields<R>(s, /*base_url_required=*/false);
   });
   return s;
 }
